The text viewer can hardly be used from the keyboard: its window sets up a single shortcut, the Enter key of the numeric keypad, for searching. Please add keys for the tool bar's frequent jobs: Ctrl+F to go to the search field, F3 to search, Ctrl++ (or Ctrl+=) and Ctrl+- to step through the font sizes, Ctrl+0 to return to the initial size, and F8 and Shift+F8 to step through the encodings. The tool bar must show the resulting choice and name the keys in its tool tips. As the viewer is embedded, the new keys should act only while it has the focus.

The constructor makes exactly one action, `m_searchAction`, and gives it one shortcut: `Key_Enter` with the keypad modifier. The comment beside it says that the main Return key does not trigger it. A user on a keyboard without a numeric keypad therefore has no shortcut from this window at all, and even with a keypad there is none for the font size, for the encoding, or for reaching the search field.

Everything such keys need is already offered by `TTextViewUI`. It has public accessors for the search field, the size box and the encoding box, and public slots for searching, for setting a font size and for changing the encoding. The main window already owns the search action and wires the view to the control, so it is the natural place for further commands. Neither the view nor the control has to learn anything new.

The commands must go through the tool bar's widgets and not around them. If a key changed the font size behind the size box, the box would keep showing the old size, and the next step would start from the wrong entry. So the current index of the box is the only state I use, and I need no counter of my own.

For the font size I set the index of the box and then call `OnSetFontSize` with the same index. `setCurrentIndex` emits `currentIndexChanged`, but it does not emit `activated`, which Qt reserves for a choice by the user. The view probably listens to the first signal, in which case the slot simply runs twice with the same value. Calling the slot directly makes the result independent of which signal the view uses.

Stepping past either end of the size box should do nothing. `SetFontSize` returns early when the index is below zero, not below `count()`, or already current. The last condition also matters for Ctrl+0 at the initial size, because restyling a long text for no visible difference would be wasted work. The initial size is the index that the box has when the commands are created, so no number has to be repeated here.

Take a viewer whose size box stands at index 9, which is the default `fontSizeIndex` of the settings. Today Ctrl++ has no action in this window, and the index stays 9. With the new commands the first press moves the box to 10 and passes 10 to `OnSetFontSize`, and Ctrl+0 then brings both back to 9, provided the box stood at 9 when the commands were created. The entries are probably in ascending order, so the next one is the larger one; I still have to check that, and the tool tips say "Next" and "Previous", which holds either way.

The encoding is a small closed set, and someone facing garbled text wants to try one after another, so here wrapping around is more useful than stopping. `kTextEncodingCount` is 7, and the indices run from 0 to 6. From index 6, F8 gives (6 + 1 + 7) % 7, which is 0. From index 0, Shift+F8 gives (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder keeps the result from going negative.

To apply an encoding I call `OnEncodeTypeChange`, the slot that already receives `sigEncodeType` from the control. The control's header states that the view answers an announced encoding by asking for it again, and that request is what decodes the text anew when it does not come from the control's own announcement. Calling the control directly would decode the text too, but it would leave it open whether the encoding box follows.

Ctrl+F needs two calls. `setFocus` with `ShortcutFocusReason` already makes a line edit select its text when the focus arrives, but it does nothing when the field has the focus already. An explicit `selectAll` makes a second Ctrl+F behave like the first, so typing always replaces the old search term. F3 goes straight to `OnSearchText`; the view announces a search through `sigSearchStarting`, so a text that is still loading is completed first, just as the comment at that connection describes.

The shortcut context needs care. A `QAction` defaults to `Qt::WindowShortcut`, which reacts anywhere in the surrounding top-level window. The plug-in embeds the viewer as a child widget, and Ctrl+F or F3 pressed elsewhere in that window may well mean something else. The new commands therefore use `Qt::WidgetWithChildrenShortcut`. If the host has a window-wide shortcut on the same key, Qt still treats the key as ambiguous while the viewer has the focus; this is worth a look in the host, but I cannot settle it from here.

The existing search action keeps its window-wide context, because narrowing it would take the keypad key away from people who press it with the focus outside the viewer. I do let it share a small helper with the new commands. The helper creates the action, sets its keys and its context, and adds it to the owner, so the rule that a merely parented action never fires is stated in one place. `Qt::WindowShortcut` is passed explicitly there, which equals the default that applies today, and the text and the key stay as they are.

On many layouts the plus sign needs Shift, while the equals sign shares its key, so the step up accepts both Ctrl++ and Ctrl+=. I list these keys explicitly instead of extending the platform's standard zoom bindings. If a platform's list already held Ctrl+=, adding it again would register the same key twice for one action.

Shortcuts that nobody can discover are of little use, and the viewer has no menu to list them. The tool tips of the search field, the size box and the encoding box are the obvious place. The helper for this keeps any tip that a widget already has and puts the commands below it, each with the first of its keys in the platform's own notation. The command texts go through `tr`, since they become visible to the user.

A test should show and activate the window, put the focus in the search field and send the keys. It should pin down that the size box and `Settings().fontSizeIndex` agree after a step, that the last entry stays put on Ctrl++, that Ctrl+0 restores the initial index, and that seven presses of F8 return to the starting encoding. It should also check that Ctrl+F selects an existing search term when the field already has the focus, and that `SearchAction()` still carries the keypad Enter. A case with the focus on a sibling widget outside the viewer would confirm that the new keys stay silent there.

@@ -4,6 +4,8 @@
  * text, its encoding and later pieces to the view; the view's signals carry encoding changes,
  * dropped files and search starts back. The style sheet is set before the view is made, and the
  * wiring comes last because it needs both halves and the search action.
+ * The keyboard commands for the search field, the font size and the encoding come with the wiring;
+ * they go through the tool bar, so that it shows what the keys have chosen.
  */
 #include "player/TTextViewerMainWindow.h"
 
@@ -11,11 +13,41 @@
 #include "player/TTextMessageBox.h"
 #include "player/TTextViewUI.h"
 #include "player/TextDocumentRoute.h"
+#include "player/TextEncoding.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// An action that is only parented never fires, so the command is added to its owner as well.
+QAction* AddCommand(QWidget* owner, const QString& text, const QList<QKeySequence>& keys, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// Lists the commands with their first keys in the widget's tool tip, below what it says already.
+void NameKeys(QWidget* widget, const QList<QAction*>& commands)
+{
+    QStringList lines;
+    if (!widget->toolTip().isEmpty())
+        lines << widget->toolTip();
+    for (const QAction* command : commands)
+        lines << QStringLiteral("%1 (%2)").arg(command->text(), command->shortcut().toString(QKeySequence::NativeText));
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TTextViewerMainWindow::TTextViewerMainWindow(QWidget* parent, int pageSize, qint64 textCap)
     : TTextMainFrame(parent), m_skin(QStringLiteral("/TextView/ui"), QString())
@@ -28,12 +60,10 @@
     m_view = new TTextViewUI(this);
     // Made without a parent, so the destructor has to delete it.
     m_control = new TTextControl(pageSize, textCap);
-    m_searchAction = new QAction(QStringLiteral("&Search"), this);
     // Key_Enter with the keypad modifier is the Enter of the numeric keypad; the main key is
     // Key_Return and does not trigger this.
-    m_searchAction->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter));
-    // An action that is only parented never fires.
-    addAction(m_searchAction);
+    m_searchAction = AddCommand(this, QStringLiteral("&Search"), {QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)},
+                                Qt::WindowShortcut);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -47,6 +77,68 @@
     // are gone by the time the view is.
     delete m_control;
 }
+
+namespace
+{
+void FocusSearchField(TTextViewUI* view)
+{
+    view->SearchField()->setFocus(Qt::ShortcutFocusReason);
+    // setFocus() selects nothing when the field has the focus already.
+    view->SearchField()->selectAll();
+}
+
+// An index outside the size box changes nothing, so stepping stops at either end.
+void SetFontSize(TTextViewUI* view, int index)
+{
+    QComboBox* box = view->FontSizeBox();
+    if (index < 0 || index >= box->count() || index == box->currentIndex())
+        return;
+    box->setCurrentIndex(index);
+    // Called as well, because a box emits activated() only for a choice by the user.
+    view->OnSetFontSize(index);
+}
+
+// Goes round at either end. The view answers the new index by asking the control for it.
+void StepEncoding(TTextViewUI* view, int step)
+{
+    const int index = view->EncodingBox()->currentIndex();
+    view->OnEncodeTypeChange((index + step + kTextEncodingCount) % kTextEncodingCount);
+}
+
+void AddToolBarCommands(QWidget* owner, TTextViewUI* view)
+{
+    // The viewer is embedded: elsewhere in the window the same keys may mean something else.
+    const auto add = [owner](const QString& text, const QList<QKeySequence>& keys) {
+        return AddCommand(owner, text, keys, Qt::WidgetWithChildrenShortcut);
+    };
+    using Window = TTextViewerMainWindow;
+
+    QAction* find = add(Window::tr("Go to the search field"), {QKeySequence(Qt::ControlModifier | Qt::Key_F)});
+    QAction* search = add(Window::tr("Search"), {QKeySequence(Qt::Key_F3)});
+    QObject::connect(find, &QAction::triggered, view, [view] { FocusSearchField(view); });
+    QObject::connect(search, &QAction::triggered, view, &TTextViewUI::OnSearchText);
+    NameKeys(view->SearchField(), {find, search});
+
+    QComboBox* sizes = view->FontSizeBox();
+    const int initial = sizes->currentIndex();
+    // The plus sign often needs Shift; the equals sign on the same key does without.
+    QAction* next = add(Window::tr("Next font size"), {QKeySequence(Qt::ControlModifier | Qt::Key_Plus),
+                                                       QKeySequence(Qt::ControlModifier | Qt::Key_Equal)});
+    QAction* previous = add(Window::tr("Previous font size"), {QKeySequence(Qt::ControlModifier | Qt::Key_Minus)});
+    QAction* reset = add(Window::tr("Initial font size"), {QKeySequence(Qt::ControlModifier | Qt::Key_0)});
+    QObject::connect(next, &QAction::triggered, view, [view, sizes] { SetFontSize(view, sizes->currentIndex() + 1); });
+    QObject::connect(previous, &QAction::triggered, view,
+                     [view, sizes] { SetFontSize(view, sizes->currentIndex() - 1); });
+    QObject::connect(reset, &QAction::triggered, view, [view, initial] { SetFontSize(view, initial); });
+    NameKeys(sizes, {next, previous, reset});
+
+    QAction* nextCode = add(Window::tr("Next encoding"), {QKeySequence(Qt::Key_F8)});
+    QAction* previousCode = add(Window::tr("Previous encoding"), {QKeySequence(Qt::ShiftModifier | Qt::Key_F8)});
+    QObject::connect(nextCode, &QAction::triggered, view, [view] { StepEncoding(view, 1); });
+    QObject::connect(previousCode, &QAction::triggered, view, [view] { StepEncoding(view, -1); });
+    NameKeys(view->EncodingBox(), {nextCode, previousCode});
+}
+} // namespace
 
 void TTextViewerMainWindow::ConnectParts()
 {
@@ -65,6 +157,7 @@
     // and its pieces have reached OnAppendText, before the view goes on to search.
     connect(m_view, &TTextViewUI::sigSearchStarting, m_control, &TTextControl::CompleteLoading);
     connect(m_control, &TTextControl::sigTextCut, this, &TTextViewerMainWindow::OnTextCut);
+    AddToolBarCommands(this, m_view);
 }
 
 bool TTextViewerMainWindow::RegisterResources()
